The tests for `insert_json5` say that a refused insert leaves the configuration as it was, but they can pass when it does not. The result code carries over from one refused insert to the next. The model is looked at only after the last one, and then only its mode and multicast setting. A refused batch size is not tried through this call at all. Please make these tests fail whenever a refused insert reports no error, alters any part of the model, or spoils a later valid insert. Otherwise a regression in this guarantee could go unnoticed.

The contract of `insert_json5` is that a failure leaves the configuration unchanged. The test claims to confirm this, since its comment says the earlier values survived every failed insert. The checks behind that comment are weaker than the claim, so the defect is in the test logic. I have no evidence that `insert_json5` itself misbehaves, and I expect the sharper checks to pass against it.

The first weakness is the result code. `err` is declared once before the loop as `Z_OK`, and all five refused inserts share it. Once `{"mode", "5"}` stores a non-zero code, `EXPECT_NE(err, Z_OK)` holds for the remaining four cases even if those calls never write to `err`. Declaring `err` inside the loop body, starting at `Z_OK`, makes each case prove its own failure.

The second weakness is what gets compared, and when. After the loop and the throwing insert, the test reads only `mode` and `multicast_scouting`. Suppose a refused insert emptied the connect list. At present `mode` is still `Mode::Client` and multicast is still false, so both checks pass. With the new comparison, the locators of the actual model are an empty list while the expected ones are `tcp/127.0.0.1:7447`, and the check fails. Because the comparison runs inside the loop, its message also names the key and value that caused the damage, and a later insert cannot hide the damage by putting the old value back.

For this I take a copy of the model before the first refused insert and compare against it through a small helper, `expect_same_model`. `ConfigModel` has no equality operator, and adding one to the header only for a test is not justified. A field by field comparison also gives a more useful failure message, because it shows which setting differs. The copy has to be a value and not the pointer already held in `model`, since an insert may replace or modify the object behind that pointer. The helper compares endpoints through `locators`, so a mismatch prints as readable text.

The third weakness is that the model is only half of the state. A configuration also keeps its written tree, and the model is built from that tree. A refused value could therefore stay in the tree while the old model remains in place, and looking at the model alone would not reveal it. Take the throwing insert of `'no'` for `scouting/multicast/enabled`: if that string stayed behind, the present checks would still see multicast as false. Under the new lines, the following valid insert of 2048 for `transport/link/tx/batch_size` would have to interpret the leftover string as well, and would be refused.

That valid insert starts with `err` at `Z_EGENERIC`, so the assertion for `Z_OK` also proves that success is written to the pointer. I choose the batch size because it touches neither the mode nor multicast, so the two existing expectations after it keep their meaning. The expected copy gets `batch_size` set to 2048, and everything else must match what it was before the refused inserts.

The batch size test has a related gap. It inserts 2048 and checks the model, but it never tries a refused size through the same call. I add 63, one below the minimum of 64. That insert must set a non-zero code and leave the accepted 2048 in place, along with the rest of the model. I check only that the code is not `Z_OK`, as the loop does, because the exact code for a refused insert is not what this test is about.

A null model needs care, because a failed build can leave a `Config` without one. The helper uses `ASSERT_NE` on the pointer before reading any field, but a fatal assertion inside a helper returns only from the helper. The test therefore also asserts that `model` is not null before it dereferences the pointer again, so a lost model gives an ordinary failure and not a crash. The existing expectations all stay.

@@ -36,6 +36,18 @@
   std::vector<std::string> out;
   for (const auto& e : endpoints) out.push_back(e.locator());
   return out;
+}
+
+// Checks every field of a model, with endpoints compared as locator text. The context names the
+// step that led to the model, so a failure inside a loop can be traced to its case.
+void expect_same_model(const ConfigModel* actual, const ConfigModel& expected, const std::string& context) {
+  ASSERT_NE(actual, nullptr) << context;
+  EXPECT_EQ(actual->mode, expected.mode) << context;
+  EXPECT_EQ(actual->mode_explicit, expected.mode_explicit) << context;
+  EXPECT_EQ(locators(actual->listen), locators(expected.listen)) << context;
+  EXPECT_EQ(locators(actual->connect), locators(expected.connect)) << context;
+  EXPECT_EQ(actual->multicast_scouting, expected.multicast_scouting) << context;
+  EXPECT_EQ(actual->batch_size, expected.batch_size) << context;
 }
 
 TEST(ConfigModel, BuiltInTextListensOnLoopbackWithoutScouting) {
@@ -188,6 +200,13 @@
   auto config = zenoh::Config::create_default();
   config.insert_json5("transport/link/tx/batch_size", "2048");
   EXPECT_EQ(zenoh::detail::config_model(config)->batch_size, 2048);
+
+  // A size below the minimum is refused here too, and the accepted one stays in place.
+  const ConfigModel expected = *zenoh::detail::config_model(config);
+  zenoh::ZResult err = Z_OK;
+  config.insert_json5("transport/link/tx/batch_size", "63", &err);
+  EXPECT_NE(err, Z_OK);
+  expect_same_model(zenoh::detail::config_model(config), expected, "batch_size = 63");
 }
 
 TEST(ConfigEndpoint, AcceptedAndRefusedTexts) {
@@ -336,18 +355,32 @@
   EXPECT_EQ(locators(model->connect), std::vector<std::string>{"tcp/127.0.0.1:7447"});
   EXPECT_FALSE(model->multicast_scouting);
 
-  zenoh::ZResult err = Z_OK;
+  // A copy, because an insert may replace the object that model points to.
+  ConfigModel expected = *model;
   // A wrongly typed value, an unterminated string, an empty key, a path below a string value and
-  // an unknown key each set a non-zero code.
+  // an unknown key each set a non-zero code and leave the model as it was. The code starts at Z_OK
+  // for each case, so an earlier failure cannot stand in for a later one.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"mode", "5"}, {"mode", "'client"}, {"", "1"}, {"mode/x", "1"}, {"bogus", "1"}}) {
+    zenoh::ZResult err = Z_OK;
     config.insert_json5(key, value, &err);
     EXPECT_NE(err, Z_OK) << key << " = " << value;
+    expect_same_model(zenoh::detail::config_model(config), expected, key + " = " + value);
   }
   // Without a result pointer the failure throws. The checks that follow confirm the earlier values
   // survived every failed insert.
   EXPECT_THROW(config.insert_json5("scouting/multicast/enabled", "'no'"), zenoh::ZException);
+  expect_same_model(zenoh::detail::config_model(config), expected, "scouting/multicast/enabled = 'no'");
+
+  // The model is rebuilt from the whole configuration, so a refused value left behind in it would
+  // make this valid insert fail.
+  zenoh::ZResult err = Z_EGENERIC;
+  config.insert_json5("transport/link/tx/batch_size", "2048", &err);
+  ASSERT_EQ(err, Z_OK);
+  expected.batch_size = 2048;
   model = zenoh::detail::config_model(config);
+  ASSERT_NE(model, nullptr);
+  expect_same_model(model, expected, "valid insert after the refused ones");
   EXPECT_EQ(model->mode, Mode::Client);
   EXPECT_FALSE(model->multicast_scouting);
 
